The test of opening desktop URLs covers a single situation: a variable that the program set and the user never had. An opener start that simply dropped the variable would pass, although the user's own value would be lost. Please also cover a user with a value, a user with an empty value, and a variable changed later by someone else. Check direct calls to OpenWithDesktop, and check that a missing opener is reported for the local file too. The program must keep its own value throughout, and the URL handlers should be taken off even when a check fails.

The desktop URL test prepares one variable, LUMO_OWN_OPENER, in one state. It unsets the variable, lets SetOwnEnvironmentVariable put "none" into it, and expects the opener to report "unset" after its argument line. That is a sound check, but it describes only a user who never had the variable. The word "unset" is written into both comparisons, so no other state can be expressed without changing them.

The contract is wider than that. OpenWithDesktop is documented to start its program as RunProcess does, and RunProcess hands over the user's environment: the user's value, or none where the user had none. A value that someone else sets after the program's own change is kept. The URL test therefore exercises only the "or none" half of the rule.

The gap matters because a plausible fault fits through it. Suppose the opener were started with the program's variables merely removed from its environment. For a user without the variable, the opener reports "unset" and the present test passes. For a user whose value is "user", the opener also reports "unset", and the browser or file manager runs without a setting the user chose. Nothing in the present lines would notice.

With values, take the local file in the cases and a user value of "user". The present test never sets up that state, and its comparison would ask for "[file:///opt/the%20program/manual/index.html]", a newline and "unset". Under the new lines the row asks for the same argument line followed by "[user]". An opener start that drops the variable gives "unset" there and fails, while one that gives back the user's value passes.

The empty value deserves a row of its own. An opener that receives the variable set to nothing should report "[]", and one that does not receive it reports "unset". An implementation that remembers the old value only as a byte array could easily confuse the two. The fourth row starts from "user", lets the program set "none" and then puts "later" into the variable with qputenv, so the opener must report "[later]".

I make the test data-driven instead of copying its body for each state. The states differ in the variable, the user's value, the later value and the expected report, which makes four natural columns. A failure then names its row. Each row gets its own variable name, because what SetOwnEnvironmentVariable remembers probably lasts as long as the process, and a shared name could carry the first row's state into the next one.

Running the body once per row raises a question about RouteDesktopUrls. At present the test calls it near the start and takes the three handlers off in its last lines. Repeating that would route, unroute and route again. The header promises that routing holds from the call on, but says nothing about routing again after the handlers have been removed from outside. I do not want the new rows to depend on that.

The routing therefore moves to initTestCase and the removal to cleanupTestCase, which Qt Test runs once before the first test and once after the last. This also mends a small weakness. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the function when they fail, so today a failed check skips the loop that calls unsetUrlHandler. With the removal in cleanupTestCase, a failed check in a test function no longer skips it. The cost is that the routing is in force during the other tests of the class. They probably open no URLs, so this should not affect them.

The present loop opens each URL through QDesktopServices::openUrl and through vask::OpenUrl. Both arrive at OpenWithDesktop by way of the registered handler. OpenWithDesktop is public as well, so a caller may use it without the handler. I add it as a third way, with the same expected text. If the direct call failed while the routed ones passed, or the reverse, the failing line would show which side is at fault.

All three ways share one expected string, built from the row's argument and the started column. The file has to be removed before every call, as it is now. Otherwise the next poll could accept the output of the previous opener at once and prove nothing. The comment on that removal speaks of a first and a second way, so I reword it for more than two.

The missing-opener check uses only the first case, which is the web link, and calls only OpenUrl. A local file goes through the same promise of returning false when the program could not be started. I let this part run over both cases and call both OpenUrl and OpenWithDesktop. I leave QDesktopServices::openUrl out here, because the header gives the false result for a failed opener to the program's own OpenUrl, and that wording suggests that the toolkit's return value does not carry it.

One more property belongs to this test. Giving the opener the user's value must not change what the program itself sees. An implementation that swapped the variable around the start and did not put it back could satisfy every comparison of the opener's output. I read the variable once after the set-up, which gives "none" in three rows and "later" in the fourth, and compare it again after the openers have been tried.

The set-up order stays important. The ScopedEnvironment for the user's state comes before SetOwnEnvironmentVariable, because that state is what the opener should get back, and the later value is written only afterwards. The QByteArray with the name is fetched before the ScopedEnvironment is built and outlives it, which is necessary because the guard keeps only the pointer to the name. The user's bytes are held in a local variable too, since the guard takes a pointer to them.

The test does more work than before: four rows, two URLs and three ways make 24 opener starts, where there are four now. Each start is a short shell script and the comparison is polled, so the ten-second limit should matter only on failure. No expectation is loosened. The first row keeps the present state and still demands "unset", and the encoded arguments are compared as strictly as before. What the test should pin down is that the opener sees exactly the state its row expects in each of the four rows, the user's own in three and the later value in the fourth, however the URL is opened.

@@ -87,6 +87,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test knows these two by name: one runs before the first test, the other after the last.
+    void initTestCase();
+    void cleanupTestCase();
+
     // Qt Test runs a slot ending in _data first and then calls its partner once for each row, so
     // the two names must stay in step.
     void argumentsArriveWhole_data();
@@ -98,11 +102,25 @@
     void missingProgram();
     void startedProgramsGetTheUsersVariables_data();
     void startedProgramsGetTheUsersVariables();
+    void desktopUrlsOpenWithTheUsersVariables_data();
     void desktopUrlsOpenWithTheUsersVariables();
     void versionFromTheBuild();
     void shortenedVersion_data();
     void shortenedVersion();
 };
+
+void TestProcessAndVersion::initTestCase() {
+    // From here on QDesktopServices::openUrl and vask::OpenUrl are both expected to run the opener
+    // found on the PATH.
+    vask::RouteDesktopUrls();
+}
+
+void TestProcessAndVersion::cleanupTestCase() {
+    // URL handlers are registered for the whole process. They are taken off here and not at the end
+    // of the test that needs them, because a failed check leaves that test early.
+    for (const char* scheme : {"http", "https", "file"})
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
 
 void TestProcessAndVersion::argumentsArriveWhole_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -242,18 +260,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(ReadText(out), started, 10000);
 }
 
+void TestProcessAndVersion::desktopUrlsOpenWithTheUsersVariables_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("userValue");  // "-": not set
+    QTest::addColumn<QString>("laterValue"); // set afterwards by someone else; "-": nobody
+    QTest::addColumn<QString>("started");
+    // The program sets the variable to "none" in every row. Each row has a variable of its own: the
+    // program keeps its changes for the whole process.
+    // clang-format off
+    QTest::newRow("the user had none")         << QByteArray("LUMO_OWN_OPENER_NONE")  << "-"    << "-"     << "unset";
+    QTest::newRow("the user's value")          << QByteArray("LUMO_OWN_OPENER_VALUE") << "user" << "-"     << "[user]";
+    // An opener that lost the empty value would print "unset".
+    QTest::newRow("the user's empty value")    << QByteArray("LUMO_OWN_OPENER_EMPTY") << ""     << "-"     << "[]";
+    QTest::newRow("set since by someone else") << QByteArray("LUMO_OWN_OPENER_LATER") << "user" << "later" << "[later]";
+    // clang-format on
+}
+
 void TestProcessAndVersion::desktopUrlsOpenWithTheUsersVariables() {
-    const QByteArray variable("LUMO_OWN_OPENER");
-    const lumotest::ScopedEnvironment unset(variable.constData(), nullptr);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, userValue);
+    QFETCH(QString, laterValue);
+    QFETCH(QString, started);
+    const QByteArray user = userValue.toUtf8();
+    // The user's state has to be in place before the program's own change.
+    const lumotest::ScopedEnvironment environment(variable.constData(), userValue == "-" ? nullptr : &user);
     vask::SetOwnEnvironmentVariable(variable.constData(), "none");
+    if (laterValue != "-")
+        qputenv(variable.constData(), laterValue.toUtf8());
+    const QByteArray inProgram = qgetenv(variable.constData());
     QTemporaryDir withOpener;
     QTemporaryDir withoutOpener;
     QVERIFY(PlaceOpener(withOpener.path(), variable));
     const QString opened = withOpener.filePath(QStringLiteral("opened.txt"));
 
-    // From here on QDesktopServices::openUrl and vask::OpenUrl are both expected to run the opener
-    // found on the PATH.
-    vask::RouteDesktopUrls();
     struct Case {
         QUrl url;
         QString argument;
@@ -270,29 +309,32 @@
         const QByteArray path = QFile::encodeName(withOpener.path()) + ':' + qgetenv("PATH");
         const lumotest::ScopedEnvironment onPath("PATH", &path);
         for (const Case& row : cases) {
-            // Each call must create the file anew, otherwise the second way of opening could pass
-            // on the output of the first.
+            // The opener reports the variable after its argument line.
+            const QString expected = QLatin1Char('[') + row.argument + QStringLiteral("]\n") + started;
+            // Each call must create the file anew, otherwise a later way of opening could pass on
+            // the output of an earlier one.
             QFile::remove(opened);
             // As the toolkit's own link labels call it, and as the program's commands do.
             QVERIFY(QDesktopServices::openUrl(row.url));
-            // The program set the variable to "none" above, but the user had none, so the opener
-            // must report "unset" after its argument line.
-            QTRY_COMPARE_WITH_TIMEOUT(ReadText(opened), QLatin1Char('[') + row.argument + QStringLiteral("]\nunset"),
-                                      10000);
+            QTRY_COMPARE_WITH_TIMEOUT(ReadText(opened), expected, 10000);
             QFile::remove(opened);
             QVERIFY(vask::OpenUrl(row.url));
-            QTRY_COMPARE_WITH_TIMEOUT(ReadText(opened), QLatin1Char('[') + row.argument + QStringLiteral("]\nunset"),
-                                      10000);
+            QTRY_COMPARE_WITH_TIMEOUT(ReadText(opened), expected, 10000);
+            // Directly, without the registered handler in between.
+            QFile::remove(opened);
+            QVERIFY(vask::OpenWithDesktop(row.url));
+            QTRY_COMPARE_WITH_TIMEOUT(ReadText(opened), expected, 10000);
         }
     }
     // No opener on the PATH: the caller learns that nothing opened.
     const QByteArray bare = QFile::encodeName(withoutOpener.path());
     const lumotest::ScopedEnvironment noOpener("PATH", &bare);
-    QVERIFY(!vask::OpenUrl(cases[0].url));
-    // URL handlers are registered for the whole process, so they are taken off again before other
-    // tests run.
-    for (const char* scheme : {"http", "https", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const Case& row : cases) {
+        QVERIFY(!vask::OpenUrl(row.url));
+        QVERIFY(!vask::OpenWithDesktop(row.url));
+    }
+    // Giving the opener the user's variable must not change what this process itself sees.
+    QCOMPARE(qgetenv(variable.constData()), inProgram);
 }
 
 void TestProcessAndVersion::versionFromTheBuild() {
